The Opus decoder tests cover playing a stream straight through, but they do not exercise `reset()`, which the player needs after a seek. A decoder that kept queued sound, carried old state into the new position, or lost its header gain or channel count on reset would pass today.

Extend the tests so that a reset drops queued chunks and the decoder then sounds exactly like a new one. This should cover restarts from the first few packets, the header gain, mono output, concealment of a lost packet, and a reset after damaged packets.

The `AudioDecoder` interface has three operations: `decode`, `next_chunk` and `reset`. These tests use the first two, either directly or through `test::decode_all`, and leave the third alone. The interface says that `reset()` drops queued chunks and restarts from a clean state after a seek. That is a firm promise, and for the Opus decoder nothing here holds it to account.

The gap matters because Opus decoding is stateful. Each packet is decoded against what came before, so state that survives a reset would be heard at the new position as a short stretch of wrong sound. The opposite fault is just as easy to make: a reset that clears too much could lose settings that came from the header, namely the output gain and the channel count. Both faults are silent, since no error is returned and the number of samples may well be right.

The helper `decode` builds a decoder, plays a packet list and returns the result. I want a sibling that plays one list, calls `reset()`, and then plays another, returning only what the second list gives. `decode_after_reset` does this with the same extradata argument and the same check on the created decoder. Keeping the first list separate from the second is useful, because the decoder can then be given a whole stream, or only damaged packets, before the restart.

The natural reference for the restarted output is a new decoder given the same packets. I compare the samples for equality and not within a tolerance. Both runs use the same code on the same input, so a decoder that is really clean has no reason to differ, while a tolerance could hide a small remainder of the old state. The comparison is written as `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, so that a failure does not print pieces of two long float vectors that nobody can read.

For the gain I add the restart to the existing loop, so it runs for each header form and gain in the table. Suppose a case has a `factor` of 0.5 and a plain sample is 0.4. The present check expects about 0.2 from a new decoder and stops there. If a reset lost the gain, the restarted decoder would give 0.4, and the present lines would still pass. With the new lines, `again.samples` has to match `out.samples`, where that position holds about 0.2, so the fault is caught.

The mono case follows the same idea. A decoder built with one channel must still mix stereo packets down to one channel after a restart. I check the number of chunks, the channel count of each chunk and the samples themselves. The channel check is not redundant, because `AudioChunk` carries the count separately from the sample vector, so a chunk could hold the right floats under the wrong layout.

Concealment is the most sensitive user of decoder state, since the filler is made from the sound that came before. At the end of each concealment case I reset the same decoder, play the same opening packets again and lose the same packet again. The second filler must equal the first. This also covers a lost packet without a duration, because the replay gives the decoder a preceding packet to take the length from. I deliberately do not test a packet lost directly after a reset, because the interface does not say what length an unknown gap should have when nothing precedes it.

For damaged packets, the present test feeds `{0x03}` and `{0x03, 0x00}` and expects two errors and no chunks. It says nothing about the condition of the decoder afterwards. I give that packet list a name so that both halves of the test use the same bytes. Then I play it, reset, and decode the whole good stream. The new lines expect no errors from the good stream and the same samples as a new decoder gives.

Queued chunks need a test of their own, because `decode_all` pulls every chunk after each packet and so leaves the queue empty before any reset. `ResetDropsQueuedChunks` therefore calls `decode` for two packets without pulling anything, resets, and asks for a chunk. The interface promises that a packet's chunks are queued once `decode` returns, so there is something to drop. The expected answer is a successful result that holds `nullopt`, and the test checks the success and the emptiness separately. An error there would be wrong too.

A seek usually lands away from the start, so `ResetStartsAfresh` restarts at packets 0, 1 and 2. With `first` equal to 2, the new decoder sees packet 2 as its first input, and the reset decoder must give the same samples although it has already played the entire stream. Had the reset kept the tail of the old sound, the beginning of that output would probably differ. I stay with small positions because the concealment test already takes three packets from this fixture, so the remaining list is never empty and the comparison never becomes trivial.

The same test also resets a decoder that has not been given any packet, by passing an empty first list. This is what happens when someone seeks right after opening a file, before any sound is decoded. It should be harmless, and the result should equal that of a decoder that was not reset.

I considered one large reset test instead of extending the existing ones. That would mean repeating the gain table, the concealment durations and the mono setup, and the copies could drift apart. With the restart next to the behaviour it must preserve, a new gain or duration case gets the restart check as well. Only the queue and the restart position have no existing home, so they get separate tests, and the opening comment mentions the new subject.

@@ -1,5 +1,5 @@
 // The libopus-backed decoder: both header forms, the output gain, lost and
-// damaged packets.
+// damaged packets, and the restart after a seek.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     return test::decode_all(**decoder, packets);
 }
 
+// What a decoder gives for `packets` once it has played `before` and was
+// reset, as the player does after a seek.
+test::Decoded decode_after_reset(std::span<const uint8_t> extradata, const test::PacketList& before,
+                                 const test::PacketList& packets) {
+    auto decoder = chain::new_opus_decoder(extradata);
+    EXPECT_TRUE(decoder) << decoder.error().to_string();
+    test::decode_all(**decoder, before);
+    (*decoder)->reset();
+    return test::decode_all(**decoder, packets);
+}
+
 TEST(OpusDecoder, AppliesTheHeaderGainInEitherForm) {
     const auto s = test::stream("opus-stereo.opus");
     const auto plain = decode(s.track.extradata, s.packets).samples;
@@ -49,6 +60,10 @@
         ASSERT_EQ(out.samples.size(), plain.size()) << c.name;
         for (size_t i = 0; i < plain.size(); ++i)
             ASSERT_NEAR(out.samples[i], plain[i] * c.factor, 1e-3 * std::fabs(plain[i]) + 1e-6) << c.name << " " << i;
+        // The gain comes from the header, so a reset keeps it.
+        const auto again = decode_after_reset(c.extradata, s.packets, s.packets);
+        EXPECT_TRUE(again.errors.empty()) << c.name;
+        EXPECT_TRUE(again.samples == out.samples) << c.name;
     }
 }
 
@@ -62,6 +77,11 @@
         EXPECT_EQ(mono.chunks[i].sample_rate, 48000u);
         EXPECT_EQ(mono.chunks[i].frames(), stereo.chunks[i].frames());
     }
+    // So does the channel count: a reset keeps it.
+    const auto again = decode_after_reset(as_dops(s.track.extradata, 1), s.packets, s.packets);
+    ASSERT_EQ(again.chunks.size(), mono.chunks.size());
+    for (const auto& chunk : again.chunks) EXPECT_EQ(chunk.channels, 1);
+    EXPECT_TRUE(again.samples == mono.samples);
 }
 
 // An empty packet is a lost one: libopus fills the gap from what came before,
@@ -95,16 +115,59 @@
         EXPECT_TRUE(std::any_of((*concealed)->samples.begin(), (*concealed)->samples.end(), [](float v) {
             return v != 0.0f;
         })) << c.name;
+        // After a reset the same packets lead to the same filling.
+        (*decoder)->reset();
+        test::decode_all(**decoder, packets);
+        ASSERT_TRUE((*decoder)->decode(lost)) << c.name;
+        const auto again = (*decoder)->next_chunk();
+        ASSERT_TRUE(again && *again) << c.name;
+        EXPECT_TRUE((*again)->samples == (*concealed)->samples) << c.name;
     }
 }
 
 TEST(OpusDecoder, DamagedPacketsAreInvalidData) {
     const auto s = test::stream("opus-stereo.opus");
     // Code 3 (a frame count follows) with no count; a count of 0 frames.
-    const auto out = decode(s.track.extradata, {{0x03}, {0x03, 0x00}});
+    const test::PacketList damaged = {{0x03}, {0x03, 0x00}};
+    const auto out = decode(s.track.extradata, damaged);
     ASSERT_EQ(out.errors.size(), 2u);
     for (const auto& error : out.errors) EXPECT_EQ(error.to_string(), "invalid data: opus: corrupted stream");
     EXPECT_TRUE(out.chunks.empty());
+    // They leave no trace behind a reset.
+    const auto again = decode_after_reset(s.track.extradata, damaged, s.packets);
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_TRUE(again.samples == decode(s.track.extradata, s.packets).samples);
+}
+
+TEST(OpusDecoder, ResetDropsQueuedChunks) {
+    const auto s = test::stream("opus-stereo.opus");
+    auto decoder = chain::new_opus_decoder(s.track.extradata);
+    ASSERT_TRUE(decoder);
+    for (size_t i = 0; i < 2; ++i) {
+        Packet packet;
+        packet.data = s.packets[i];
+        ASSERT_TRUE((*decoder)->decode(packet)) << i;
+    }
+    (*decoder)->reset();
+    const auto left = (*decoder)->next_chunk();
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->has_value());
+}
+
+// Wherever a seek lands, the sound is that of a new decoder started there.
+TEST(OpusDecoder, ResetStartsAfresh) {
+    const auto s = test::stream("opus-stereo.opus");
+    for (const int first : {0, 1, 2}) {
+        const test::PacketList rest(s.packets.begin() + first, s.packets.end());
+        const auto fresh = decode(s.track.extradata, rest);
+        const auto again = decode_after_reset(s.track.extradata, s.packets, rest);
+        EXPECT_TRUE(again.errors.empty()) << first;
+        EXPECT_EQ(again.chunks.size(), fresh.chunks.size()) << first;
+        EXPECT_TRUE(again.samples == fresh.samples) << first;
+    }
+    // A seek may also come before the first packet.
+    const auto unplayed = decode_after_reset(s.track.extradata, {}, s.packets);
+    EXPECT_TRUE(unplayed.samples == decode(s.track.extradata, s.packets).samples);
 }
 
 }  // namespace
